A failing run of the widget checks names only part of what is wrong. A missing window title hides every fault of that window's widgets, and a fault on one tab or in one window leaves the later ones unchecked. Whoever changes a font, a palette or a form therefore mends one fault, runs again and meets the next. A failed test should list the faults of all the windows and pages it walks, each on a line that says where it is and what is wrong. The rules stay as strict as they are, and tests with deliberately faulty widgets and menu items should prove that these are found.

The checks in this file are `void` functions built from `QVERIFY2`. When one of these macros fails, it records the failure and returns from the function it stands in, and from no other. The whole flow after a fault follows from that: what is still looked at depends on which helper the fault was found in, not on what would be useful to know.

The clearest case is a window without a title. `checkTitles` fails with the bare object name as its message and returns. `checkWindow` then enters its loop over the widgets, sees `QTest::currentTestFailed()` at the top of the first round, and returns as well. Not one button or field of that window has been looked at, and the report gives no hint of it.

The reverse happens in menus. `checkMenu` calls itself for a submenu, and a failure in there leaves only the inner call, so the outer loop carries on and may record another failure. Within a single level, on the other hand, the first clash of keys ends everything. The result is neither a reliable single failure nor a complete list.

The callers repeat the pattern one level up. `walkTabs` returns at the first tab with a fault or with an unwanted scroll bar, the run over the other windows breaks off at the first faulty one, and the player book stops turning pages. These are rules that one change of font or palette can easily break in ten places at once, so the person who made that change needs the ten places, not the first of them.

I want the checks to return what they find. `checkMenu`, `checkTitles` and `checkWindow` keep their names and conditions, but each gives back a `QStringList` with one line per fault, and the callers add these lists together. I mark them `[[nodiscard]]`, because a list that is dropped by mistake would turn a check into one that can never fail. The compiler should complain about that.

A smaller step would be to drop the `currentTestFailed()` guards and let every `QVERIFY2` record its own failure. That does not go far enough, since the macro still leaves the function, so a widget loop would still end at its first bad widget. Calling `failTest` is no alternative either: it throws, and a test left that way is the last one of its class, so the remaining rows and tests would not run at all.

One function has to turn the collected lines into a failure. `tellFaults` does nothing for an empty list and otherwise calls `QTest::qFail` once with all the lines joined. It takes the line number through `__builtin_LINE()` as a default argument, the way `failTest` does, so that the report points into the test that called it and not into the helper.

Collecting over several pages brings repetition. Controls that stand beside the tabs are visible on each of them, so a fault in such a control is found once per tab with the same text. `tellFaults` therefore removes duplicates before it reports. In the test that changes the palette I put "dark: " or "light: " before each line, because there the same control may fail in both palettes, and the reader has to know in which one.

Keys need some care once the loops go on after a clash. Today an item is entered into the table only after the check has passed, so a holder is never overwritten. I keep that with a small function, `takeKey`, shared by menu items and widgets: the first holder stays in the table, and each later claimant becomes a fault that names this first holder. Three items on one key thus give two faults, both of which point at the same item.

Some message texts have to become more explicit, because they now stand among others. A bare "frmfaulty" says little in a list, so it becomes "frmfaulty: no title". Captions of tabs and group boxes that are cut off get the name of their window and "does not fit". The messages about sizes, contrast, keys and missing names already say what they mean, and they stay as they are.

In the test of the other windows, a window that is not open currently fails a `QVERIFY2` inside the loop. That returns from the test and skips the call that takes the progress note away, although the comment there says that the note should go even after a failure. With collected faults, the missing window becomes the line "not open", the loop goes on, and the note is removed before anything is reported.

Since the checks now return plain values, they can be tested themselves, which is hardly possible while they fail the running test directly. I build a window named `frmfaulty` that has no title and holds a sound button "&Good", a button without an object name, a line edit without an accessible name, a button "&Go", a button squeezed to 4 pixels and a label in grey on grey. Under the present lines, such a window yields the single message "frmfaulty". Under the new ones it yields six lines, among them "QPushButton cmdgo in frmfaulty: key of QPushButton cmdgood in frmfaulty" and "QLabel lblpale in frmfaulty: contrast 1". The grey label gives exactly 1 because both luminances are equal. A hidden button without a name is also in the window, and it must not appear in the list.

A second test does the same for a menu with "&Open", "&Out", a submenu "&More" that holds an unnamed "&Open", and finally "&Over". The present `checkMenu` ends at "&Out". The new one returns three faults in menu order: the clash of "&Out", the missing name inside "&More", and the clash of "&Over". The inner "&Open" causes no clash, since each submenu starts with its own empty table, and "Alt+O" must still belong to the outer "&Open" afterwards. The size in the expected line for the squeezed button comes from the button's own hint, because that depends on the style and the font.

No condition is loosened. Each comparison is the same as before, or its exact negation where a `QVERIFY2` becomes an `if`: a tab must still be wider than its caption, so equal width counts as a fault, and a contrast below 4.5 is one too. A program that passes today therefore passes afterwards. The individual `QVERIFY` checks around the completion list and the least size of the player book remain separate, because they concern one particular thing and not a walk over many.

@@ -19,8 +19,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,8 @@
 // checkWindow over each tab of the main window, over the windows opened from menus and over each
 // page of the player book. The runs vary the window size, the palette and the point size. cleanup
 // resets the palette and the font after each run, so every run starts from the same state.
+// The checks do not fail the test themselves. They return their faults, a line each, and go on, so
+// that tellFaults can report everything that a test has found at once.
 bool isPartOfAnother(const QWidget *widget)
 {
     // Walks every ancestor, not only the direct parent, so that a button nested deep in a combo
@@ -179,78 +183,108 @@
     return dark;
 }
 
-/// The keys of `actions`, which are unique among themselves. Every item has a name.
-void checkMenu(const QString &menu, const QList<QAction *> &actions, QHash<QString, QString> *keys)
+/// Lets `who` have `key`, if there is one. Whoever had it first keeps it, and the clash is the fault.
+[[nodiscard]] QStringList takeKey(const QString &who, const QString &key, QHash<QString, QString> *keys)
+{
+    if (key.isEmpty())
+        return {};
+    if (keys->contains(key))
+        return {who + u": key of "_s + keys->value(key)};
+    keys->insert(key, who);
+    return {};
+}
+
+/// The faults of `actions`, a line each. Their keys are to be unique among themselves, and every item has a name.
+[[nodiscard]] QStringList checkMenu(const QString &menu, const QList<QAction *> &actions,
+                                    QHash<QString, QString> *keys)
 {
     // `keys` holds the mnemonics of one menu level, mapped to the path of the item that took each
     // one, so that a clash names both items.
+    QStringList faults;
     for (const QAction *action : actions) {
         if (action->isSeparator())
             continue;
         const QString who = menu + u" > "_s + action->text();
         // An item that opens a submenu takes its name from the submenu's object name.
         const QString name = action->menu() ? action->menu()->objectName() : action->objectName();
-        QVERIFY2(!name.isEmpty(), qPrintable(who + u": no name"_s));
-        const QString key = QKeySequence::mnemonic(action->text()).toString();
-        QVERIFY2(key.isEmpty() || !keys->contains(key), qPrintable(who + u": key of "_s + keys->value(key)));
-        if (!key.isEmpty())
-            keys->insert(key, who);
+        if (name.isEmpty())
+            faults.append(who + u": no name"_s);
+        faults += takeKey(who, QKeySequence::mnemonic(action->text()).toString(), keys);
         // Each submenu starts its own empty table, so its keys must differ among themselves but
         // may repeat keys of the menu above.
         QHash<QString, QString> keysInside;
         if (action->menu())
-            checkMenu(who, action->menu()->actions(), &keysInside);
-    }
-}
-
-void checkTitles(const QWidget *window)
-{
-    // The window's object name becomes the message, so a failure names the window that has no
-    // title.
-    QVERIFY2(!window->windowTitle().isEmpty(), qPrintable(window->objectName()));
+            faults += checkMenu(who, action->menu()->actions(), &keysInside);
+    }
+    return faults;
+}
+
+/// The faults of the window's title and of the captions of its tabs and group boxes, a line each.
+[[nodiscard]] QStringList checkTitles(const QWidget *window)
+{
+    QStringList faults;
+    const QString where = u" in "_s + window->objectName();
+    if (window->windowTitle().isEmpty())
+        faults.append(window->objectName() + u": no title"_s);
     for (const QTabBar *bar : window->findChildren<QTabBar *>()) {
         // Each tab must be wider than its caption's text, or the caption is cut off.
-        for (int tab = 0; tab < bar->count(); ++tab)
-            QVERIFY2(bar->tabRect(tab).width() > bar->fontMetrics().horizontalAdvance(bar->tabText(tab)),
-                     qPrintable(bar->tabText(tab)));
+        for (int tab = 0; tab < bar->count(); ++tab) {
+            if (bar->tabRect(tab).width() <= bar->fontMetrics().horizontalAdvance(bar->tabText(tab)))
+                faults.append(u"tab "_s + bar->tabText(tab) + where + u": does not fit"_s);
+        }
     }
     for (const QGroupBox *group : window->findChildren<QGroupBox *>()) {
         // Hidden group boxes are skipped, since their width means nothing until they are laid out.
-        if (group->isVisible())
-            QVERIFY2(group->width() > group->fontMetrics().horizontalAdvance(group->title()),
-                     qPrintable(group->title()));
-    }
-}
-
-void checkWindow(const QWidget *window)
+        if (group->isVisible() && group->width() <= group->fontMetrics().horizontalAdvance(group->title()))
+            faults.append(u"group "_s + group->title() + where + u": does not fit"_s);
+    }
+    return faults;
+}
+
+/// The faults of one shown widget, a line each. Its key goes into `keys`.
+[[nodiscard]] QStringList checkWidget(QWidget *widget, QHash<QString, QString> *keys)
+{
+    QStringList faults;
+    const QString who = described(widget) + u" in "_s + widget->window()->objectName();
+    if (widget->objectName().isEmpty())
+        faults.append(who + u": no name"_s);
+    if (isControl(widget) && accessibleName(widget).isEmpty())
+        faults.append(who + u": no accessible name"_s);
+    if (!fits(widget))
+        faults.append(who + u": %1 x %2 does not fit %3 x %4"_s.arg(widget->width())
+                                .arg(widget->height())
+                                .arg(widget->minimumSizeHint().width())
+                                .arg(widget->minimumSizeHint().height()));
+    // 4.5 is the contrast that normal-sized text needs, computed by the widget overload of
+    // contrast from the colours it paints with.
+    if (contrast(widget) < 4.5)
+        faults.append(who + u": contrast %1"_s.arg(contrast(widget)));
+    faults += takeKey(who, mnemonic(widget), keys);
+    return faults;
+}
+
+/// All faults of the window as it is shown now, a line each; empty when it keeps the rules.
+[[nodiscard]] QStringList checkWindow(const QWidget *window)
 {
     // The same table takes the menu bar's keys first and then the keys of the widgets, so a button
     // may not use an Alt key that a menu already takes.
     QHash<QString, QString> keys;
+    QStringList faults;
     if (const auto *bar = window->findChild<QMenuBar *>())
-        checkMenu(window->objectName(), bar->actions(), &keys);
-    checkTitles(window);
-    for (QWidget *widget : shownWidgets(window)) {
-        // Stops at the first failure, since a QVERIFY2 only leaves this function and the loop
-        // would otherwise add more failures to the report.
-        if (QTest::currentTestFailed())
-            return;
-        const QString who = described(widget) + u" in "_s + window->objectName();
-        QVERIFY2(!widget->objectName().isEmpty(), qPrintable(who + u": no name"_s));
-        if (isControl(widget))
-            QVERIFY2(!accessibleName(widget).isEmpty(), qPrintable(who + u": no accessible name"_s));
-        QVERIFY2(fits(widget), qPrintable(who + u": %1 x %2 does not fit %3 x %4"_s.arg(widget->width())
-                                                    .arg(widget->height())
-                                                    .arg(widget->minimumSizeHint().width())
-                                                    .arg(widget->minimumSizeHint().height())));
-        // 4.5 is the contrast that normal-sized text needs, computed by the widget overload of
-        // contrast from the colours it paints with.
-        QVERIFY2(contrast(widget) >= 4.5, qPrintable(who + u": contrast %1"_s.arg(contrast(widget))));
-        const QString key = mnemonic(widget);
-        QVERIFY2(key.isEmpty() || !keys.contains(key), qPrintable(who + u": key of "_s + keys.value(key)));
-        if (!key.isEmpty())
-            keys.insert(key, who);
-    }
+        faults += checkMenu(window->objectName(), bar->actions(), &keys);
+    faults += checkTitles(window);
+    for (QWidget *widget : shownWidgets(window))
+        faults += checkWidget(widget, &keys);
+    return faults;
+}
+
+/// Fails the running test once, with all of `faults`; does nothing when there are none. The test goes on.
+void tellFaults(QStringList faults, int line = __builtin_LINE())
+{
+    // What stands beside the pages of a window is found again with every page.
+    faults.removeDuplicates();
+    if (!faults.isEmpty())
+        QTest::qFail(qPrintable(faults.join(u'\n')), __FILE__, line);
 }
 
 } // namespace
@@ -267,6 +301,73 @@
         // the run changed.
         QApplication::setPalette(QPalette());
         setPoints(9);
+    }
+
+    // The rules are tried on a window that breaks each of them once, beside a button that keeps
+    // them all and a hidden one that does not count.
+    void everyFaultOfAWindowIsFound()
+    {
+        QWidget window;
+        window.setObjectName(u"frmfaulty"_s); // and no title
+        auto *layout = new QVBoxLayout(&window);
+        const auto add = [layout](QWidget *widget, const QString &name) {
+            widget->setObjectName(name);
+            layout->addWidget(widget);
+        };
+        add(new QPushButton(u"&Good"_s), u"cmdgood"_s);
+        add(new QPushButton(u"Unnamed"_s), {});
+        add(new QLineEdit, u"txtmute"_s);
+        add(new QPushButton(u"&Go"_s), u"cmdgo"_s);
+        auto *narrow = new QPushButton(u"Narrow"_s);
+        narrow->setFixedWidth(4);
+        add(narrow, u"cmdnarrow"_s);
+        auto *pale = new QLabel(u"Pale"_s);
+        QPalette grey;
+        grey.setColor(QPalette::WindowText, Qt::gray);
+        grey.setColor(QPalette::Window, Qt::gray);
+        pale->setPalette(grey);
+        add(pale, u"lblpale"_s);
+        auto *hidden = new QPushButton(u"Hidden"_s);
+        add(hidden, {});
+        hidden->hide();
+        window.show();
+        QApplication::processEvents();
+
+        // The sizes depend on the style and the font, so they are taken from the button itself.
+        const QSize least = narrow->minimumSizeHint();
+        const QStringList expected{
+            u"frmfaulty: no title"_s,
+            u"QPushButton  in frmfaulty: no name"_s,
+            u"QLineEdit txtmute in frmfaulty: no accessible name"_s,
+            u"QPushButton cmdgo in frmfaulty: key of QPushButton cmdgood in frmfaulty"_s,
+            u"QPushButton cmdnarrow in frmfaulty: 4 x %1 does not fit %2 x %3"_s.arg(narrow->height())
+                .arg(least.width())
+                .arg(least.height()),
+            u"QLabel lblpale in frmfaulty: contrast 1"_s,
+        };
+        QCOMPARE(checkWindow(&window), expected);
+    }
+
+    void everyFaultOfAMenuIsFound()
+    {
+        QMenu menu;
+        menu.addAction(u"&Open"_s)->setObjectName(u"mopen"_s);
+        menu.addAction(u"&Out"_s)->setObjectName(u"mout"_s);
+        menu.addSeparator();
+        QMenu *more = menu.addMenu(u"&More"_s);
+        more->setObjectName(u"mmore"_s);
+        more->addAction(u"&Open"_s); // without a name; its key may repeat one of the menu above
+        menu.addAction(u"&Over"_s)->setObjectName(u"mover"_s);
+
+        QHash<QString, QString> keys;
+        const QStringList expected{
+            u"bar > &Out: key of bar > &Open"_s,
+            u"bar > &More > &Open: no name"_s,
+            u"bar > &Over: key of bar > &Open"_s,
+        };
+        QCOMPARE(checkMenu(u"bar"_s, menu.actions(), &keys), expected);
+        // The first one keeps the key, whoever else wants it.
+        QCOMPARE(keys.value(u"Alt+O"_s), u"bar > &Open"_s);
     }
 
     void everyTabOfTheMainWindow_data()
@@ -293,7 +394,7 @@
         QTRY_COMPARE(program.window.size(), size);
         // Only the 1440 x 900 row at 9 points must fit every page without scrolling; the
         // 700-pixel-high rows and the large letters may scroll.
-        walkTabs(program, points <= 9 && size.height() > 700);
+        tellFaults(walkTabs(program, points <= 9 && size.height() > 700));
     }
 
     // Takes the palette and point size columns of everyOtherWindow_data, so this test runs with
@@ -317,7 +418,7 @@
         QApplication::processEvents();
         const auto *list = program.find<QAbstractItemView>(u"lstcomplete"_s);
         QVERIFY(list->isVisible());
-        checkWindow(&program.window);
+        tellFaults(checkWindow(&program.window));
         const QPalette colours = list->palette();
         // The selected row only has to reach 3, a lower bar than the 4.5 that checkWindow sets for
         // text.
@@ -334,16 +435,18 @@
     {
         Program program;
         program.start();
+        QStringList faults;
         // Switches to dark and back to the default while the program is running, so the widgets
         // have to follow a palette change, not only a palette set before they were built.
-        for (const QPalette &palette : {darkPalette(), QPalette()}) {
+        for (const auto &[name, palette] : {std::pair(u"dark"_s, darkPalette()), std::pair(u"light"_s, QPalette())}) {
             QApplication::setPalette(palette);
             // Lets the palette change events reach the widgets before they are checked.
             QApplication::processEvents();
-            walkTabs(program, true);
-            if (QTest::currentTestFailed())
-                return;
+            // The same widget may fail in both palettes, so each line says in which one.
+            for (const QString &fault : walkTabs(program, true))
+                faults.append(name + u": "_s + fault);
         }
+        tellFaults(faults);
     }
 
     void theWindowOnASmallScreenHasAllInReach()
@@ -354,7 +457,7 @@
         // Whatever size the window takes at start, its frame must lie within the screen's
         // available area, and no page may scroll at that size.
         QVERIFY(room.contains(program.window.frameGeometry()));
-        walkTabs(program, true);
+        tellFaults(walkTabs(program, true));
     }
 
 private:
@@ -365,31 +468,33 @@
         QApplication::setFont(font);
     }
 
-    /// `isWhole`: no page needs to be scrolled.
-    static void walkTabs(const Program &program, bool isWhole)
-    {
+    /// The faults of the window with each of its tabs in turn. `isWhole`: no page needs to be scrolled.
+    [[nodiscard]] static QStringList walkTabs(const Program &program, bool isWhole)
+    {
+        QStringList faults;
         // Each page is expected to hold a QScrollArea, whose scroll bars show whether the page
         // fits.
         auto *tabs = program.find<QTabWidget>(u"SSTab"_s);
         for (int tab = 0; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
             QApplication::processEvents();
-            checkWindow(&program.window);
-            if (QTest::currentTestFailed())
-                return;
+            faults += checkWindow(&program.window);
             const auto *area = tabs->currentWidget()->findChild<QScrollArea *>();
             const bool scrolls = area->verticalScrollBar()->isVisible() || area->horizontalScrollBar()->isVisible();
             const QSize least = area->widget()->minimumSizeHint();
             // The message gives the page's least size beside the area it got, such as "Maps
             // scrolls: 900 x 720 in 1000 x 650".
-            QVERIFY2(!scrolls || !isWhole, qPrintable(u"%1 scrolls: %2 x %3 in %4 x %5"_s.arg(tabs->tabText(tab))
-                                                          .arg(least.width())
-                                                          .arg(least.height())
-                                                          .arg(area->width())
-                                                          .arg(area->height())));
+            if (scrolls && isWhole)
+                faults.append(u"%1 scrolls: %2 x %3 in %4 x %5"_s.arg(tabs->tabText(tab))
+                                  .arg(least.width())
+                                  .arg(least.height())
+                                  .arg(area->width())
+                                  .arg(area->height()));
         }
         // The whole tab bar must fit in the tab widget, so no tab is hidden behind scroll arrows.
-        QVERIFY2(tabs->tabBar()->width() <= tabs->width(), "all tabs can be seen");
+        if (tabs->tabBar()->width() > tabs->width())
+            faults.append(u"not all tabs can be seen"_s);
+        return faults;
     }
 
 private slots:
@@ -421,19 +526,21 @@
         program.trigger(u"mtimetable"_s);
         program.trigger(u"mbook"_s);
         program.output.showprogress(u"Working"_s, Progress::Replace);
+        QStringList faults;
         for (const QString &name : {u"frmpref"_s, u"frmAbout"_s, u"frmhob"_s, u"frmledger"_s, u"frmcheck"_s,
                                     u"frmrotation"_s, u"frmtimetable"_s, u"frmbook"_s, u"frmprogress"_s}) {
             const QWidget *window = otherWindow(name);
-            QVERIFY2(window, qPrintable(name));
+            // A window that is missing is a fault like the others, so the rest are still checked.
+            if (!window) {
+                faults.append(name + u": not open"_s);
+                continue;
+            }
             QApplication::processEvents();
-            checkWindow(window);
-            // Leaves with break rather than return, so the progress note below is still taken away
-            // after a failure.
-            if (QTest::currentTestFailed())
-                break;
+            faults += checkWindow(window);
         }
-        // An empty text with Replace takes away the note shown above.
+        // An empty text with Replace takes away the note shown above, whatever has been found.
         program.output.showprogress({}, Progress::Replace);
+        tellFaults(faults);
     }
 
     void everyPageOfThePlayerBook_data() { everyOtherWindow_data(); }
@@ -449,7 +556,7 @@
         program.trigger(u"mbook"_s);
         QWidget *window = otherWindow(u"frmbook"_s);
         QVERIFY(window);
-        checkWindow(window);
+        QStringList faults = checkWindow(window);
         // Clicking chkbook comes before the pages are walked, so they are checked in the state
         // that click leaves them in.
         window->findChild<QAbstractButton *>(u"chkbook"_s)->click();
@@ -458,11 +565,12 @@
         // skipped.
         if (points <= 9)
             window->resize(1024, 660); // with its frame 700
-        for (int page = 0; page < pages->count() && !QTest::currentTestFailed(); ++page) {
+        for (int page = 0; page < pages->count(); ++page) {
             pages->setCurrentIndex(page);
             QApplication::processEvents();
-            checkWindow(window);
+            faults += checkWindow(window);
         }
+        tellFaults(faults);
         const QSize least = window->minimumSizeHint();
         // At 9 points the book's least size must fit 1024 x 660, the size set above.
         QVERIFY2(points > 9 || (least.width() <= 1024 && least.height() <= 660),
